HP pad registers, ULP pad group registers and the ULP receiver-enable register read back whatever was written, even bits for which the register map defines no field or pin. Those bits should read as zero, so that firmware checking a register sees only settings that exist.

The write paths store the raw word. HpPads puts value into pads_[pin], and UlpPads puts it into receivers_ or groups_[group]. The register map defines far fewer bits: drive, speed and pull in both pad layouts, a receiver bit in HP pad registers only, and one receiver-enable bit for each of the 12 ULP pins. Any other bit is kept and probably comes back on a read, although it describes nothing. The ULP groups are the most misleading case, because firmware that sets CHIP_PAD_RECEIVER there would read the bit back and could conclude that the input buffer is on, while ULP receivers are controlled by the separate bitmask.

I mask the value when it is stored, not when it is read. The stored word is then already what the register holds, and apply_pin, which takes no value and so probably works from the stored words, sees the same thing that firmware reads. I build the masks from the CHIP_PAD_* macros and CHIP_ULP_PIN_COUNT instead of writing hex literals, so they follow the register map. The HP mask is the group mask plus CHIP_PAD_RECEIVER, which states the one difference between the two layouts.

Writing 0xFFFFFFFF to an HP pad stores 0xFFFFFFFF today and will store 0x3F. Writing 0x29 to a ULP group stores 0x29 today; it will store 0x09, which keeps drive strength 1 and pull-up and drops the receiver bit. Writing 0xFFFF to the receiver-enable register will store 0x0FFF.

Pin settings should not change. The HP path still passes the unmasked value to apply_pad_fields, and the dropped bits belong to no field or ULP pin. The loops that reapply pins also stay as they are. A test should write all ones to each of the three kinds of register and check the value read back, then check that a word made only of defined fields returns unchanged. I still have to check that no firmware code uses the undefined bits as storage.

@@ -10,6 +10,13 @@
 
 namespace sim::soc {
 namespace {
+
+// The bits each kind of register implements; the others ignore writes and read as zero.
+constexpr uint32_t kUlpGroupBits = CHIP_PAD_DRIVE_MASK | CHIP_PAD_SPEED | CHIP_PAD_PULL_MASK;
+// An HP pad register has its pin's receiver enable as well.
+constexpr uint32_t kHpPadBits = kUlpGroupBits | CHIP_PAD_RECEIVER;
+// One receiver enable per ULP pin.
+constexpr uint32_t kUlpReceiverBits = (1u << CHIP_ULP_PIN_COUNT) - 1u;
 
 // Pad fields shared by HP pad registers and ULP pad groups.
 void apply_pad_fields(PinSetup& setup, uint32_t value) {
@@ -34,7 +41,7 @@
 void HpPads::write_register(uint32_t offset, uint32_t value, unsigned) {
     const unsigned pin = offset / 4;
     if (pin >= pads_.size()) return;
-    pads_[pin] = value;
+    pads_[pin] = value & kHpPadBits;
     const PinId id{PinDomain::Hp, static_cast<uint8_t>(pin)};
     PinSetup& setup = pins_.chip(id);
     apply_pad_fields(setup, value);
@@ -56,14 +63,15 @@
 
 void UlpPads::write_register(uint32_t offset, uint32_t value, unsigned) {
     if (offset == 0x00) {
-        receivers_ = value;
+        receivers_ = value & kUlpReceiverBits;
         // Bit n enables pin n's receiver; every pin is reapplied because any bit may have changed.
         for (unsigned pin = 0; pin < CHIP_ULP_PIN_COUNT; ++pin)
             apply_pin(pin);
     } else if (offset >= 0x04 && offset < 0x10) {
         // Offset 0x08 is group 1, covering pins 4 to 7.
         const unsigned group = (offset - 0x04) / 4;
-        groups_[group] = value;
+        // A group has no receiver bit: ULP receivers are enabled through the bitmask at offset 0.
+        groups_[group] = value & kUlpGroupBits;
         for (unsigned pin = 4 * group; pin < 4 * group + 4; ++pin)
             apply_pin(pin);
     } else if (offset >= 0x40 && (offset - 0x40) / 4 < functions_.size()) {
